The spectrogram panel's tests check less than their comments claim. The tone described as near 1 kHz sits at row 66, which is really about 2 kHz. The frequency scale is checked only at its two ends. The check after clearing reads one pixel that the tone has already scrolled past, and the "nothing moves" check without a device looks at an empty picture, where scrolling would not show. Please correct the tone's row and make these checks able to fail when the picture is wrong, including where levels between floor and ceiling land. The panel itself stays as it is.

The column test says it plays a loud bin near 1 kHz and uses row 66, with a comment that works out 20 · 1000^(133/199) as 1012 Hz. That arithmetic is wrong. 133/199 of three decades is about 2.005 decades, so the factor is about 101.2 and the row stands at about 2023 Hz. The row nearest 1 kHz is 86, because 20 · 1000^(113/199) is about 1010.5 Hz.

The mistake stays hidden because the test takes its bin from rowFrequency itself. With row 66 the bin is lround (2023.3 / 2.93), which is 691, and with row 86 it is lround (1010.5 / 2.93), which is 345. In both cases the tone is placed wherever the panel's own scale says the row is, so the check agrees with any scale that is consistent with itself. Correcting the number alone would therefore leave the same blind spot, and the frequency of the row needs a check of its own.

The scale is checked only at row 0 and row 199, and a linear scale between 20 kHz and 20 Hz would satisfy both of those checks. The header documents the formula, so I can ask for a constant ratio of 1000^(1/199) between neighbouring rows, and for 1010.5 Hz at the tone's row. I keep the tolerance on the ratio at 1e-5, because the point is the shape of the scale and not the last digits of the power function. I move the row constant next to newest so that both tests share one value and one comment.

The check after clearImage has a different fault. After the twenty quiet steps the tone is at newest - 20, as the check there states. Then one more column of -150 dB goes in for the ceiling limit, which moves the tone to newest - 21. The check after clearing still reads newest - 20, and that pixel now holds the first quiet column in the darkest heat colour. It can still notice a clear that does nothing, because that colour differs slightly from the empty one, but it never looks at the tone and says nothing about the rest of the picture.

I could change the offset to newest - 21, but a single pixel remains a weak witness for an operation on the whole image. WidgetTest already has count, which counts the pixels close to a colour within a tolerance. With a tolerance of 0 it demands the exact colour, so counting spectrogramEmpty over the image bounds and expecting 480 × 200 covers the whole picture. The default tolerance of 6 would also separate the two dark colours, since their green values are 0 and 8, but exactness is clearer here. The same count serves for the fresh panel at the start and for the area left of the newest column after the first step.

The limit of -120 dB is checked with one step from -119.98, which lands on the limit. A second step at the same quiet level shows that the ceiling stays there once it has arrived. That step moves the tone again, so just before clearing it is at newest - 22, and I check it there in the top colour. This proves that there is something to wipe and records the position that the present test loses track of.

The colours in the column test are only the top one and the darkest one, and both are clamped ends of the scale. The width of the range between them is not pinned: -100 dB under a ceiling of -10 is dark with a range of 60, 70 or 80 dB. After the clear I therefore add a column with the bins from the tone upwards at -50 dB and the lower ones at -85 dB. The ceiling jumps to -50, and -85 is 35 dB below it, which is half of the 70 dB range and so the middle heat stop. With a range of 80 dB the same level would sit at 0.5625 and its red value would be about 17 higher, outside the tolerance of 6.

That column also pins the orientation and placement of the rows. The rows above the tone's must be in the top colour, and the rows from two below it must be in the middle colour. I leave the tone's own row and the one directly beneath it out of the count, because how a row chooses its bin right at the edge is an implementation detail. For the same reason, the single tone is checked for bleeding two rows away and not one.

The timer check without a device has the same kind of weakness. The picture is empty when timerCallback runs, so a callback that scrolled it without drawing would leave the pixel at the right edge exactly as it was. I keep that check and repeat the callback with one loud column in place. The column is added after start, since whether start clears the picture is not something this test should depend on. Afterwards the ceiling must still be -10, the newest column must be entirely in the top colour, and everything to its left must be empty. The last condition matters, because a shift could leave a copy of the column at the right edge.

None of this asks the panel for new behaviour. The expectations follow from its documented scale, its 70 dB range and its statement of one column per step, so they should hold with the program as it stands. If one of them failed, it would point at the panel and not at the arithmetic of the test.

@@ -9,6 +9,8 @@
     juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
     constexpr double binHz = 48000.0 / 16384.0;
     constexpr int newest = SpectrogramPanel::imageWidth - 1;
+    constexpr int allPixels = SpectrogramPanel::imageWidth * SpectrogramPanel::imageHeight;
+    constexpr int row1k = 86;   // 20 · 1000^(113/199) = 1010.5 Hz
 }
 
 using SpectrogramPanelTest = WidgetTest;
@@ -24,6 +26,12 @@
 
     EXPECT_NEAR (SpectrogramPanel::rowFrequency (0), 20000.0, 1e-6);
     EXPECT_NEAR (SpectrogramPanel::rowFrequency (199), 20.0, 1e-9);
+
+    // Log-spaced in between: neighbouring rows stand the same ratio apart all the way down.
+    const double ratio = std::pow (1000.0, 1.0 / 199.0);
+    for (int row = 0; row < SpectrogramPanel::imageHeight - 1; ++row)
+        EXPECT_NEAR (SpectrogramPanel::rowFrequency (row) / SpectrogramPanel::rowFrequency (row + 1), ratio, 1e-5) << row;
+    EXPECT_NEAR (SpectrogramPanel::rowFrequency (row1k), 1010.5, 0.1);
 }
 
 // One column per step, scrolling left; the ceiling jumps up to a louder maximum and
@@ -33,17 +41,21 @@
     AudioEngine engine;
     SpectrogramPanel panel (engine);
     EXPECT_EQ (panel.ceilingDb, -60.0f);
-    EXPECT_EQ (panel.image.getPixelAt (newest, 0), Theme::spectrogramEmpty);
+    const auto whole = panel.image.getBounds();
+    EXPECT_EQ (count (panel.image, whole, Theme::spectrogramEmpty, 0), allPixels);
 
     // A loud bin near 1 kHz: the ceiling jumps to it and its row is drawn in the top colour.
     std::vector<float> spectrum (8193, -100.0f);
-    const int row1k = 66;   // 20 · 1000^(133/199) = 1012 Hz
     const int bin1k = (int) std::lround (SpectrogramPanel::rowFrequency (row1k) / binHz);
     spectrum[(size_t) bin1k] = -10.0f;
     panel.addColumn (spectrum, binHz);
     EXPECT_EQ (panel.ceilingDb, -10.0f);
     EXPECT_EQ (panel.image.getPixelAt (newest, row1k), Theme::heatStops[4]);
     EXPECT_EQ (panel.image.getPixelAt (newest, 0), Theme::heatStops[0]) << "90 dB under the ceiling";
+    EXPECT_EQ (panel.image.getPixelAt (newest, row1k - 2), Theme::heatStops[0]) << "just above the tone";
+    EXPECT_EQ (panel.image.getPixelAt (newest, row1k + 2), Theme::heatStops[0]) << "just below the tone";
+    EXPECT_EQ (count (panel.image, whole.withWidth (newest), Theme::spectrogramEmpty, 0),
+               allPixels - SpectrogramPanel::imageHeight) << "one step draws one column";
 
     // Quieter steps: the ceiling sinks 1 dB a second and the column moves left.
     std::fill (spectrum.begin(), spectrum.end(), -100.0f);
@@ -52,16 +64,32 @@
     EXPECT_NEAR (panel.ceilingDb, -11.0f, 1e-4f);
     EXPECT_EQ (panel.image.getPixelAt (newest - 20, row1k), Theme::heatStops[4]);
     EXPECT_EQ (panel.image.getPixelAt (newest - 21, row1k), Theme::spectrogramEmpty);
+    EXPECT_EQ (panel.image.getPixelAt (newest - 19, row1k), Theme::heatStops[0]) << "the first quiet step";
 
     // Everything under -120 dB: the ceiling still sinks, but stops at -120.
     panel.ceilingDb = -119.98f;
     std::fill (spectrum.begin(), spectrum.end(), -150.0f);
     panel.addColumn (spectrum, binHz);
     EXPECT_EQ (panel.ceilingDb, -120.0f);
+    panel.addColumn (spectrum, binHz);
+    EXPECT_EQ (panel.ceilingDb, -120.0f) << "at the limit it stays";
 
+    // Those two steps have moved the tone on; clearing wipes it and everything around it.
+    EXPECT_EQ (panel.image.getPixelAt (newest - 22, row1k), Theme::heatStops[4]);
     panel.clearImage();
     EXPECT_EQ (panel.ceilingDb, -60.0f);
-    EXPECT_EQ (panel.image.getPixelAt (newest - 20, row1k), Theme::spectrogramEmpty);
+    EXPECT_EQ (count (panel.image, whole, Theme::spectrogramEmpty, 0), allPixels);
+
+    // From 1 kHz up at the ceiling, below it half-way down the 70 dB range: the rows above
+    // the tone's take the top colour, those under it the middle one.
+    std::fill (spectrum.begin(), spectrum.begin() + bin1k, -85.0f);
+    std::fill (spectrum.begin() + bin1k, spectrum.end(), -50.0f);
+    panel.addColumn (spectrum, binHz);
+    EXPECT_EQ (panel.ceilingDb, -50.0f);
+    const juce::Rectangle<int> above (newest, 0, 1, row1k);
+    const juce::Rectangle<int> below (newest, row1k + 2, 1, SpectrogramPanel::imageHeight - row1k - 2);
+    EXPECT_EQ (count (panel.image, above, Theme::heatStops[4]), above.getHeight());
+    EXPECT_EQ (count (panel.image, below, Theme::heatStops[2]), below.getHeight());
 }
 
 TEST_F (SpectrogramPanelTest, StartStopAndThePinkNoise)
@@ -80,6 +108,16 @@
     panel.timerCallback();
     EXPECT_EQ (panel.image.getPixelAt (newest, 0), Theme::spectrogramEmpty);
 
+    // An empty picture could scroll unseen, so the same must hold with a column in it.
+    const std::vector<float> loud (8193, -10.0f);
+    panel.addColumn (loud, binHz);
+    panel.timerCallback();
+    EXPECT_EQ (panel.ceilingDb, -10.0f);
+    const juce::Rectangle<int> newestColumn (newest, 0, 1, SpectrogramPanel::imageHeight);
+    EXPECT_EQ (count (panel.image, newestColumn, Theme::heatStops[4], 0), newestColumn.getHeight());
+    EXPECT_EQ (count (panel.image, panel.image.getBounds().withWidth (newest), Theme::spectrogramEmpty, 0),
+               allPixels - newestColumn.getHeight());
+
     panel.togglePinkNoise();
     EXPECT_TRUE (engine.outputEnabled.load());
     EXPECT_EQ (panel.pinkButton.getButtonText(), utf8 ("핑크노이즈 정지"));
